The designer tests for hit testing, band and box drags, and click selection exercise the mouse only at the start view: zoom 1, with both scroll positions at 1. Organisers also work zoomed and scrolled, where a wrong pixel conversion would pick the wrong item or move it by the wrong distance, and these tests would not notice. Run them at the start view, scrolled, zoomed in and zoomed out as well. Also cover grabbing all eight box handles, dragging the upper band's bottom edge, dropping a moved box, and where the page lies in each view.

TEditorFixture builds a report with a group header and a data band, puts one box in each, and hands it to a TReportDesignEditor. Its constructor stops there, so each test starts at the editor's initial view, which is zoom 1 with both scroll positions at 1. HitTestOrder, BandBottomDrag, MoveStopsAtTheBandsLeftAndTopOnly and ClicksSelect all create the fixture this way and stay in that view.

That leaves a real gap, because everything the mouse does passes through the mapping between pixels and model units. If the hit test forgot a scroll position, it would be off by a single pixel at position 1, which the tolerances could hide. If a drag ignored the zoom, it would be exactly right at zoom 1. Neither mistake is sure to fail these four tests as they stand.

The numbers show how much the view matters. The mapping puts 25400 units on round(zoom x 960) pixels, so one pixel is about 26.46 units at zoom 1, 11.76 units at zoom 2.25 and 39.69 units one step out. A 30 pixel drag of DataBox from Left 2000 therefore ends at 2794, 2353 and 3191 respectively. Today only the first of these results is exercised. With the views in place, MoveStopsAtTheBandsLeftAndTopOnly checks all three, because its expectation already asks GetLogicalPointsFromPixels instead of holding a literal.

This is also why I keep the existing test bodies. They express distances through the editor's conversions and positions through InBox and BandBottom, so they are nearly independent of the view already. What they lack is a fixture that can start somewhere else. I give the constructor a view with a zoom level and a scroll position, and its default is the present start view. Tests that write TEditorFixture f; keep the editor they get now.

For running a body several times I prefer value-parameterised tests to a loop over views inside each test. A loop would indent every body one level deeper, and a failed ASSERT would end the remaining views. With TEST_P each view is a test with its own name, so a failure says at once whether zooming or scrolling is at fault. The cost is that the four converted tests appear under the suite ReportDesignEditorInView, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old names has to use the new suite name.

I choose four views: the start view, zoom 1 scrolled, two steps in and scrolled, and one step out and scrolled. The scrolled view at zoom 1 separates a scrolling mistake from a zoom mistake. I go only one step out because the handle size is still 3 pixels at zoom 0.67. Further out the handles shrink, and the pixel tolerances in HitTestOrder would probably need a different reading.

The order in the constructor matters. The scroll range depends on the size of the page in pixels, so the fixture zooms first, then calls SetScrollBars for a surface of 400 by 300, and only then sets the positions. The chosen positions lie well inside the range at their zoom, so they are not clamped. When the view keeps position 1, 1, I skip the scroll bars entirely, so the default fixture makes no extra call.

InBox needs attention when zoomed out. Its default point is 100 units from the box's corner in both directions, which is about 3.8 pixels at zoom 1 but only about 2.5 pixels one step out. With handles of 3 pixels, a click there on a selected box could take the top-left handle instead of the box, and ClicksSelect does press a selected box to move it. I move the default point to 500, 200. One step out that is about 12.6 pixels from the left edge, so it is clear of the corner and middle handles, and it still lies inside each box the tests use it on.

BandBottomDrag has one input that is tied to zoom 1. It moves the mouse up one pixel from a band 20 units high and expects the minimum height of 10, since 20 - 26 is negative. Two steps in, one pixel is only 12 units, so the raw height is 8. That asks a subtler question about the minimum than the check was written for. Two pixels up gives about -33, -4 and -59 in the three zooms, which is plainly past the top in every view, so I use two pixels. The expected height of 10 and the expected cursor stay as strict as they are.

The first new test fixes the ground the others stand on. It checks the zoom and both scroll positions of the view, that the page's corner lies at 20 less each scroll position, and that three points of the page survive the way to pixels and back within one pixel. Without it, a fixture that silently failed to zoom or scroll would let the parameterised tests repeat the start view and look thorough.

The second new test visits the eight handles. HitTestOrder asks for only two of them, the top-left and the right middle. The editor documents that GetBoxHandleCentres lists the centres in the order of the handle drag kinds, so I can press each centre's pixel, expect that kind both from the hit test and from DragKind, and release without moving. The box's rectangle must be the same afterwards. I make the box 1000 high so that its handles stay well apart when zoomed out.

Two more tests follow a drag to its result. Pulling the group header's bottom down by ten pixels must grow that band alone and shift the data band's top by the same number of units, because a band's top follows from the height of the band above it. After the release, the box in the data band must still be found at its new place. BandBottomDrag covers only the last band, where nothing lies below to move.

The other one drops a moved box and asks for a hit test at the release pixel, which must find that box, while a point near the box's former left edge must find the band. The 20 pixel step puts that point at least 11 pixels left of the moved box in every view, so no handle can answer instead. The vertical step is only five pixels, because one step out a larger step would bring the mouse close to the band's bottom edge, and the band's edge wins over the box in the hit test.

I do not compare the mouse's ruler tracks in the zoomed views, because how the rulers read those positions at another zoom still has to be checked. I also leave out cursors for the individual handles. The tests here rest on the documented mapping, the documented hit order and distances the editor converts itself, so they should hold with the editor as it stands.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// How the organiser looks at the sheet: zoom steps from 1 (negative: out) and scroll positions.
+struct TView
+{
+    const char* Name = "Start";
+    int ZoomLevel = 0;
+    QPoint Position { 1, 1 };
+
+    friend void PrintTo(const TView& aView, std::ostream* aOut) { *aOut << aView.Name; }
+};
+
 // A competitors report grouped by clubs with no margins: the group header from the page's top, the
-// data band below it; a box in each.
+// data band below it; a box in each. Seen at the start view unless another one is given.
 struct TEditorFixture
 {
-    TEditorFixture()
+    explicit TEditorFixture(const TView& aView = TView())
     {
         auto report = std::make_unique<TUserDefinedReport>();
         report->GroupBy = udgbClubs;
@@ -25,6 +35,16 @@
         GroupBox = &AddBox(*GroupHeader, 1000, 100, 4000, 500);
         DataBox = &AddBox(*Data, 2000, 200, 3000, 400);
         Editor = std::make_unique<TReportDesignEditor>(std::move(report), TReportRect {});
+        for (int level = 0; level < aView.ZoomLevel; ++level)
+            Editor->ZoomIn();
+        for (int level = 0; level > aView.ZoomLevel; --level)
+            Editor->ZoomOut();
+        if (aView.Position != QPoint(1, 1)) {
+            // The scroll range follows from the zoom, so the bars come after it.
+            Editor->SetScrollBars({ 400, 300 });
+            Editor->SetHorizontalPosition(aView.Position.x());
+            Editor->SetVerticalPosition(aView.Position.y());
+        }
     }
 
     static TReportBox& AddBox(TReportBand& aBand, int aLeft, int aTop, int aWidth, int aHeight)
@@ -37,8 +57,9 @@
         return box;
     }
 
-    // The pixel of a point of a box (model units from its top-left corner).
-    QPoint InBox(const TReportBox& aBox, int aX = 100, int aY = 100) const
+    // The pixel of a point of a box (model units from its top-left corner); the default point is
+    // clear of the handles of a selected box in every view below.
+    QPoint InBox(const TReportBox& aBox, int aX = 500, int aY = 200) const
     {
         const TReportRect r = Editor->GetBoxRect(aBox);
         return Editor->ModelToPixel({ r.Left + aX, r.Top + aY });
@@ -66,7 +87,22 @@
     return true;
 }
 
+const TView Views[] = {
+    { "Start", 0, { 1, 1 } },
+    { "Scrolled", 0, { 50, 40 } },
+    { "ZoomedInAndScrolled", 2, { 100, 60 } },
+    { "ZoomedOutAndScrolled", -1, { 30, 15 } },
+};
+
+// The mouse tests, run in each of the views.
+class ReportDesignEditorInView : public testing::TestWithParam<TView>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, ReportDesignEditorInView, testing::ValuesIn(Views),
+    [](const testing::TestParamInfo<TView>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(ReportDesignEditor, MappingAndZoomLimits)
 {
@@ -150,9 +186,26 @@
     EXPECT_EQ(centres[6], QPoint(r.Left + 2, r.Top)); // top middle
 }
 
-TEST(ReportDesignEditor, HitTestOrder)
-{
-    TEditorFixture f;
+TEST_P(ReportDesignEditorInView, PageLiesWhereTheScrollPositionsPutIt)
+{
+    const TView& view = GetParam();
+    TEditorFixture f(view);
+    TReportDesignEditor& e = *f.Editor;
+    EXPECT_DOUBLE_EQ(e.Zoom(), std::pow(1.5, view.ZoomLevel));
+    EXPECT_EQ(QPoint(e.HorizontalPosition(), e.VerticalPosition()), view.Position);
+    EXPECT_EQ(e.ModelToPixel({ 0, 0 }), QPoint(20, 20) - view.Position);
+    // To the surface and back: the same point within a pixel.
+    const int pixel = e.GetLogicalPointsFromPixels(1);
+    for (const QPoint& point : { QPoint(1000, 800), QPoint(5000, 3400), QPoint(21000, 29700) }) {
+        const QPoint back = e.PixelToModel(e.ModelToPixel(point));
+        EXPECT_NEAR(back.x(), point.x(), pixel);
+        EXPECT_NEAR(back.y(), point.y(), pixel);
+    }
+}
+
+TEST_P(ReportDesignEditorInView, HitTestOrder)
+{
+    TEditorFixture f(GetParam());
     TReportDesignEditor& e = *f.Editor;
     const QPoint bottom = f.BandBottom(*f.Data);
     EXPECT_EQ(e.GetHitTest(bottom + QPoint(0, 2)).HitKind, rhkBandBottom);
@@ -184,16 +237,42 @@
     EXPECT_EQ(e.GetHitTest(e.ModelToPixel({ 22000, 1000 })).HitKind, rhkNone);
 }
 
-TEST(ReportDesignEditor, BandBottomDrag)
-{
-    TEditorFixture f;
+TEST_P(ReportDesignEditorInView, EveryHandleIsGrabbedAtItsCentre)
+{
+    TEditorFixture f(GetParam());
+    TReportDesignEditor& e = *f.Editor;
+    f.DataBox->Height = 1000;
+    f.Data->Height = 3000;
+    const TReportRect before = e.GetBoxRect(*f.DataBox);
+    const TReportDragKind kinds[] = { rdkTopLeft, rdkBottomLeft, rdkTopRight, rdkBottomRight,
+        rdkLeftMiddle, rdkRightMiddle, rdkTopMiddle, rdkBottomMiddle };
+    const std::vector<QPoint> centres = e.GetBoxHandleCentres(*f.DataBox);
+    ASSERT_EQ(centres.size(), std::size(kinds));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        f.Click(f.InBox(*f.DataBox));
+        const QPoint at = e.ModelToPixel(centres[i]);
+        const TReportHitTest hit = e.GetHitTest(at);
+        EXPECT_EQ(hit.HitKind, rhkBoxHandle) << i;
+        EXPECT_EQ(hit.HandleKind, kinds[i]) << i;
+        EXPECT_EQ(hit.ReportBox, f.DataBox) << i;
+        e.MouseDown(at, false);
+        EXPECT_EQ(e.DragKind(), kinds[i]) << i;
+        e.MouseUp();
+        EXPECT_EQ(e.DragKind(), rdkNone) << i;
+        EXPECT_EQ(e.GetBoxRect(*f.DataBox), before) << i; // never moved
+    }
+}
+
+TEST_P(ReportDesignEditorInView, BandBottomDrag)
+{
+    TEditorFixture f(GetParam());
     TReportDesignEditor& e = *f.Editor;
     f.Data->Height = 20;
     const QPoint bottom = f.BandBottom(*f.Data);
     e.MouseDown(bottom, false);
     EXPECT_EQ(e.DragKind(), rdkBandBottomNonHandle);
-    EXPECT_EQ(e.MouseMove(bottom - QPoint(0, 1)), TReportCursor::VerticalSplit);
-    EXPECT_EQ(f.Data->Height, 10); // 20 - 26
+    EXPECT_EQ(e.MouseMove(bottom - QPoint(0, 2)), TReportCursor::VerticalSplit);
+    EXPECT_EQ(f.Data->Height, 10); // two pixels are more than 20 units in every view
     e.MouseMove(bottom + QPoint(0, 10));
     EXPECT_EQ(f.Data->Height, 20 + e.GetLogicalPointsFromPixels(10));
     e.MouseUp();
@@ -205,9 +284,44 @@
     EXPECT_EQ(e.MouseMove(f.InBox(*f.DataBox)), TReportCursor::Default);
 }
 
-TEST(ReportDesignEditor, MoveStopsAtTheBandsLeftAndTopOnly)
-{
-    TEditorFixture f;
+TEST_P(ReportDesignEditorInView, UpperBandsBottomTakesTheLowerBandAlong)
+{
+    TEditorFixture f(GetParam());
+    TReportDesignEditor& e = *f.Editor;
+    const int dataTop = f.Data->GetBandFullRect(e.Margins()).Top;
+    const QPoint bottom = f.BandBottom(*f.GroupHeader);
+    e.MouseDown(bottom, false);
+    ASSERT_EQ(e.DragKind(), rdkBandBottomNonHandle);
+    e.MouseMove(bottom + QPoint(0, 10));
+    e.MouseUp();
+    const int grown = e.GetLogicalPointsFromPixels(10);
+    EXPECT_EQ(f.GroupHeader->Height, 1000 + grown);
+    EXPECT_EQ(f.Data->Height, 1000);
+    EXPECT_EQ(f.Data->GetBandFullRect(e.Margins()).Top, dataTop + grown);
+    // The lower band's box went with it.
+    EXPECT_EQ(e.GetHitTest(f.InBox(*f.DataBox)).ReportBox, f.DataBox);
+}
+
+TEST_P(ReportDesignEditorInView, DroppedBoxLiesUnderTheMouse)
+{
+    TEditorFixture f(GetParam());
+    TReportDesignEditor& e = *f.Editor;
+    const QPoint formerLeft = f.InBox(*f.DataBox, 100, 200);
+    EXPECT_EQ(e.GetHitTest(formerLeft).HitKind, rhkBox);
+    const QPoint start = f.InBox(*f.DataBox);
+    const QPoint drop = start + QPoint(20, 5);
+    e.MouseDown(start, false);
+    e.MouseMove(drop);
+    e.MouseUp();
+    const TReportHitTest hit = e.GetHitTest(drop);
+    EXPECT_EQ(hit.HitKind, rhkBox);
+    EXPECT_EQ(hit.ReportBox, f.DataBox);
+    EXPECT_EQ(e.GetHitTest(formerLeft).HitKind, rhkBand);
+}
+
+TEST_P(ReportDesignEditorInView, MoveStopsAtTheBandsLeftAndTopOnly)
+{
+    TEditorFixture f(GetParam());
     TReportDesignEditor& e = *f.Editor;
     const QPoint start = f.InBox(*f.DataBox);
     e.MouseDown(start, false);
@@ -271,9 +385,9 @@
     EXPECT_EQ(f.DataBox->Left, 2000);
 }
 
-TEST(ReportDesignEditor, ClicksSelect)
-{
-    TEditorFixture f;
+TEST_P(ReportDesignEditorInView, ClicksSelect)
+{
+    TEditorFixture f(GetParam());
     TReportDesignEditor& e = *f.Editor;
     f.Click(f.InBox(*f.DataBox));
     EXPECT_EQ(e.StatusText(), f.DataBox->GetBoxText());
